The effector table is checked at compile time, but only for twins that have twins of their own. Other slips still build. If the row of a left effector is forgotten, it silently becomes a node effector on the reference node, with the hips as its twin. A limb effector can also stand on the wrong joint or lack its twin, and a left finger can be paired with the wrong finger. The build should stop on a forgotten row, on limb effectors that disagree with the limb rows, and on mismatched left finger twins. The exported table must keep its present values.

`make_effectors` starts from `rows{}`, which value-initializes every `EffectorRow`, and then assigns the rows by effector id. A zeroed row is not a neutral value here. It has target 0, which is `LBXNodeReference`, mirror 0, which is `LBXEffectorHips`, and kind 0, which is `EffectorKind::Node`. An effector whose assignment is forgotten therefore gets a row that looks legitimate.

The existing check, `twins_are_single`, confirms that no twin has a twin of its own. Suppose the `LBXEffectorLeftAnkle` assignment is missing. Its row is then {0, 0, Node}, so its twin is the hips effector. The hips row has mirror -1, so the chain rule holds and the table compiles. A missing `LBXEffectorRightAnkle` row does fail today, but only because the left ankle names it as its twin and its zeroed mirror counts as a further twin. The message then speaks of twins and not of a missing row.

The remedy for forgotten rows is a start value that no finished row can have. A target is either a node id or a finger index, and neither is ever negative, so a target of -1 is a safe marker. Zero would not work as a marker, because a thumb has finger index 0. I set every row to `kUnfilledRow` before the assignments, and `rows_are_filled` then looks for a negative target. With the left ankle missing, its row stays {-1, -1, Node} and the build stops with a message that says an effector has no row. I keep the braces on `rows{}`, because a constexpr function in C++17 may not declare an uninitialized variable.

A row can also be present but wrong, and the names invite this. The ankle effector stands on the foot node, while the foot effector stands on the toe base. If `LBXEffectorLeftAnkle` were given `LBXNodeLeftToeBase`, its twin would still be the right ankle with mirror -1, so the present check would pass. The header already holds the independent facts needed to catch this: `kLimbs` lists four nodes and four effectors for each limb. For the left leg, `end` is `LBXNodeLeftFoot`, which is 4, while the wrong target would be 16, so `limbs_match` returns false.

The same function covers twins of limb effectors. The limbs are ordered left leg, right leg, left arm, right arm, so an even limb is a left one and its counterpart is the next entry. For the left ankle the expected mirror is the `endEffector` of the right leg, which is 2. Because `on_node` has a default mirror of -1, leaving out the second argument is an easy slip, and it passes today. Under the new comparison, -1 differs from 2 and the build fails. For a right limb the expected mirror is -1, so a twin given to a right effector is rejected too. The index `limb + 1` is only read for even limbs, so it stays inside the four entries.

Fingers are not in `kLimbs`, so they need a rule of their own. A left hand finger must have a right hand finger as its twin, a left foot finger must have a right foot finger, and both rows must hold the same finger index. `finger_twins_match` demands exactly that and also rejects a left finger with no twin. This would catch a wrong offset in the finger ids, whether it lands on another finger or on another extremity.

I considered deriving the limb rows from `kLimbs` instead of checking against it. That would remove the repetition, but it would also remove the second source that makes the comparison worthwhile, and the named assignments are easy to read. I also prefer separate functions with separate `static_assert` messages to one combined check, because the failing message then points to the kind of mistake. A runtime check would report the slip later and would cost work at startup for constant data.

Hips, chest origin, chest end and head belong to no limb and no finger group. For them the new rules only require that a row exists, since nothing in the header gives a second statement of where they stand. The existing twin check and its message stay as they are. The comment at the top mentions a single check, so it has to describe the wider set.

Callers get the same `kEffectors` values, because every start row is overwritten before `kRows` is accepted, and `rows_are_filled` now guarantees this. The assertions are themselves the main test, since a successful build proves the rules for the current table. A unit test could additionally pin a few exported rows, such as the left ankle with target `LBXNodeLeftFoot` and mirror `LBXEffectorRightAnkle`. To confirm that the assertions work, one can temporarily remove the left ankle assignment or its twin and see the build fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the effector table at compile time: for each effector, the node (or finger index) it
  * stands on, its right twin if it is a left one, and how its place is found. `make_effectors`
- * fills the named rows one by one, then the finger rows in a loop. A compile-time check confirms
- * that no twin has a twin of its own before the table is exported as `kEffectors`.
+ * fills the named rows one by one, then the finger rows in a loop. Compile-time checks confirm that
+ * every effector has a row, that no twin has a twin of its own, that the limb effectors agree with
+ * `kLimbs` and that left fingers pair with the same right finger, before the table is exported as
+ * `kEffectors`.
  */
 #include "limbrex/model/template.h"
 
@@ -11,12 +13,16 @@
 namespace
 {
 
+// Stands in for a row that is not filled yet; a filled row never has a negative target.
+constexpr EffectorRow kUnfilledRow = {-1, -1, EffectorKind::Node};
+
 // Plain effector on a node, with no twin unless one is given.
 constexpr EffectorRow on_node(int node, int mirror = -1) { return {node, mirror, EffectorKind::Node}; }
 
 constexpr std::array<EffectorRow, kEffectorCount> make_effectors()
 {
     std::array<EffectorRow, kEffectorCount> rows{};
+    for (EffectorRow& row : rows) row = kUnfilledRow;
     rows[LBXEffectorHips] = {LBXNodeHips, -1, EffectorKind::Hips};
     rows[LBXEffectorLeftAnkle] = on_node(LBXNodeLeftFoot, LBXEffectorRightAnkle);
     rows[LBXEffectorRightAnkle] = on_node(LBXNodeRightFoot);
@@ -58,6 +64,15 @@
     return rows;
 }
 
+constexpr bool rows_are_filled(const std::array<EffectorRow, kEffectorCount>& rows)
+{
+    for (const EffectorRow& row : rows)
+    {
+        if (row.target < 0) return false;
+    }
+    return true;
+}
+
 constexpr bool twins_are_single(const std::array<EffectorRow, kEffectorCount>& rows)
 {
     for (const EffectorRow& row : rows)
@@ -69,8 +84,44 @@
     return true;
 }
 
+constexpr bool limbs_match(const std::array<EffectorRow, kEffectorCount>& rows)
+{
+    // Each effector of a limb and, at the same index, the node it has to stand on.
+    constexpr int32_t LimbRow::*effectors[] = {&LimbRow::rootEffector, &LimbRow::middleEffector, &LimbRow::endEffector,
+                                               &LimbRow::extremityEffector};
+    constexpr int32_t LimbRow::*nodes[] = {&LimbRow::upper, &LimbRow::middle, &LimbRow::end, &LimbRow::extremity};
+    for (size_t limb = 0; limb < kLimbs.size(); ++limb)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const EffectorRow& row = rows[static_cast<size_t>(kLimbs[limb].*effectors[i])];
+            // Even limbs are left ones, and the right counterpart is the next limb.
+            const int twin = limb % 2 == 0 ? kLimbs[limb + 1].*effectors[i] : -1;
+            if (row.kind != EffectorKind::Node || row.target != kLimbs[limb].*nodes[i] || row.mirror != twin) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool finger_twins_match(const std::array<EffectorRow, kEffectorCount>& rows)
+{
+    for (const EffectorRow& row : rows)
+    {
+        const bool hand = row.kind == EffectorKind::LeftHandFinger;
+        if (!hand && row.kind != EffectorKind::LeftFootFinger) continue;
+        if (row.mirror < 0) return false;
+        const EffectorRow& twin = rows[static_cast<size_t>(row.mirror)];
+        const EffectorKind right = hand ? EffectorKind::RightHandFinger : EffectorKind::RightFootFinger;
+        if (twin.kind != right || twin.target != row.target) return false;
+    }
+    return true;
+}
+
 constexpr std::array<EffectorRow, kEffectorCount> kRows = make_effectors();
+static_assert(rows_are_filled(kRows), "an effector has no row");
 static_assert(twins_are_single(kRows), "only left effectors have a twin");
+static_assert(limbs_match(kRows), "a limb effector disagrees with kLimbs");
+static_assert(finger_twins_match(kRows), "a left finger's twin is not the same right finger");
 
 }  // namespace
 
